The eye lens dose window exports its angle table as CSV, but the eye-point grid below it can only be read off the screen or saved inside a picture of the window. Anyone documenting a worker's eye positions has to retype the kerma, doses and annual Hp(3), already rounded for display. The window's export menu should also offer the eye points as a CSV file, named after the loaded result. It should hold exactly the points the grid shows, with the lead and any workload they were computed for. With no rows shown there is nothing to export. The existing picture and angle table exports stay unchanged.

The export menu on `page()` is built from one `PictureExport` with a single CSV entry. That entry writes `m_shownDose` through `app::eyeLensDoseCsv`, so it covers the angle rows only. `showEyePoints` turns every eye-point value straight into cell text and then lets the computed `EyePointDoses` go. The picture of the window is therefore the only way to take the eye points out, and a picture is no use in a spreadsheet.

The rounding makes retyping worse than tedious. A position is shown with one decimal and the air kerma with the picture "0.000E+00". A kerma of 0.00123456 therefore appears as 1.235E-03, and the remaining digits cannot be recovered from the window. The CSV convention described for this program's exports is six significant digits, and I want the eye points to follow it.

The main design question is where the numbers live between filling the grid and saving the file. One option is to recompute on export from `m_shownDose`, which holds a glasses and a protection thickness. That would be wrong once the annual dose follows its inputs. `showAnnualDose` redraws the grid with the lead typed at that moment, while `m_shownDose` is stored only by OK. The file could then describe a different lead from the rows on show.

Another option is to remember the last `EyePointDoses` in the window object, next to `m_shownDose`. That needs a new member, and the member would have to be reset at every point where the grid is emptied or its computation fails. Forgetting one of those places would export rows that are no longer visible.

I prefer to let each row carry its own CSV lines. When `showEyePoints` fills the name cell, it also stores the finished lines in that item under a user data role. The export then walks the rows of `Grid2` and collects them. Removing the rows removes their lines, so the file cannot disagree with the grid about lead, workload or which points exist.

For the layout I follow the annual CSV the program already has: one line per point without glasses, with a glasses thickness of 0, and one with them. The lead and workload columns are repeated on every line, so a line still makes sense when it is sorted or pasted elsewhere. When the window's glasses are 0 mm, the second line would only repeat the first, so I write just one.

The columns start with the point's name and its three coordinates, then give the two lead thicknesses and the angle whose spectrum was borrowed. That angle has to be in the file because the dose is an approximation that depends on it. The air kerma, its relative error and an instability flag follow, then the eye lens dose. The last columns are the entrance kerma per procedure, the procedures per year, the annual Hp(3), its percentage of 20 mSv, the verdict word and the procedures that stay below 20 mSv.

Missing values become empty cells, not the "-" of the grid, because a dash in a numeric column would make a spreadsheet treat the column as text. Without a workload, both workload cells and all four annual cells are empty. The instability flag is empty when there is no relative error to qualify; otherwise it is "yes" or "no". The number of procedures below the limit can also be empty when a year exists, since `AnnualDose` leaves it out when no limit applies.

The name is the only free text in a line, and whether the scene reader restricts it would still have to be checked. I therefore quote a name that holds a comma, a double quote or a line break, and double any quote inside it. A point called "left, near" is then written between double quotes and stays in one column. Plain names are written as they are.

Take a point "operator" at 60, -30, 160 cm with kerma 0.00123456 and a stable error of 2.3 %, using the 90 degree spectrum behind 0.5 mm of protection. Suppose its dose without glasses is 0.0015 Gy/Gy, with an entrance kerma of 50 mGy and 200 procedures a year. Today the CSV entry says nothing about this point. With the change, its first line is operator,60,-30,160,0,0.5,90,0.00123456,2.3,no,0.0015,50,200,15,75,below_20,266.

If the glasses are 0.07 mm and reduce the dose to 0.0009 Gy/Gy, a second line follows with 0.07 in the glasses column and a year of 9 mSv, which is 45 % of the limit. If the same grid is filled before any annual dose was asked for, both lines keep the doses and end in six empty cells. That tells a reader that no year was computed, which is different from a year of zero.

In the constructor I give the angle table and the eye points a `CsvExport` each, and share the part that derives the file name from `app::resultStem`. The angle entry stays first, with `SAVE_CSV_CAPTION`, its `_eye_lens_dose.csv` ending and its empty result before OK. The new entry comes second with its own caption and ending, because two entries with the same caption could not be told apart. The export menu code already supports several CSV entries per area and accepts an empty list of lines as nothing to export.

Emptying needs no new logic. `clearEyePoints` and the failure branch of `showEyePoints` both set the row count to 0, and the export returns no lines, not even a header, for a grid without rows. When the annual computation fails, the rows are redrawn without a workload, so the file loses its years together with the grid. I mention this in the comments at those places, because the row count now decides what the export holds as well as what is displayed. The comments that speak of "the CSV" must also say which one they mean.

A test should load a result with eye points, press OK and save the second CSV entry through the save-name hook. It should check the header, the number of lines for glasses of 0 and of 0.07 mm, and empty annual cells. It should then press `Command5` with a valid workload, change the glasses without pressing OK, and check that the eye-point file has the new thickness while the angle file keeps the old one. Reopening the window should leave both entries with nothing to write. A point name with a comma deserves its own case if the scene format accepts one.

@@ -4,7 +4,9 @@
  * and protection lead, fills the seven angle rows with ratio, dose and error, and fills the
  * eye-point grid. Once Command5 has been pressed, m_annualFollows makes each change of the
  * glasses, the protection or the panel's input quietly recompute the annual dose and redraw the
- * grid with its workload. m_shownDose holds the last computed table for the CSV export.
+ * grid with its workload. m_shownDose holds the last computed angle table for its CSV export. Each
+ * row of the eye-point grid carries its own CSV lines, so the eye points' export always writes the
+ * rows on show, with the lead and the workload they were computed for.
  */
 #include "app/forms/form5_eye_lens_dose.h"
 
@@ -14,8 +16,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/common/picture_format.h"
 #include "app/common/text_value.h"
@@ -70,6 +77,19 @@
     EYE_COLUMN_COUNT
 };
 
+// The export menu's entry for the eye points, beside SAVE_CSV_CAPTION for the angle table.
+const QString EYE_CSV_CAPTION = QStringLiteral("目の位置を CSV として保存…");
+
+// Item data role under which the name cell of a Grid2 row keeps that row's CSV lines.
+constexpr int EYE_CSV_ROLE = Qt::UserRole;
+
+// Header row of the eye points' CSV: one column per cell of eyePointCsvLine, in its order.
+const char* const EYE_CSV_HEADER =
+    "point,x_cm,y_cm,z_cm,glasses_mm_Pb,protection_mm_Pb,spectrum_angle_deg,"
+    "air_kerma_Gy_per_Gy,rel_std_error_percent,error_unstable,eye_lens_dose_Gy_per_Gy,"
+    "entrance_kerma_per_procedure_mGy,procedures_per_year,annual_hp3_mSv,percent_of_20_mSv,"
+    "verdict,procedures_below_20_mSv";
+
 // Each cell is right-aligned, selectable and not editable; the name column is set back to left
 // alignment after it is filled.
 QTableWidgetItem* eyeCell(const QString& text) {
@@ -93,6 +113,86 @@
 }
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// A number as the CSV files write it: six significant digits, the point always ".".
+QString csvNumber(double value) { return QString::number(value, 'g', 6); }
+
+// A value that does not exist leaves its cell empty.
+QString csvOptional(const std::optional<double>& value) {
+    return value ? csvNumber(*value) : QString();
+}
+
+// A free text as one CSV cell: between double quotes, its own quotes doubled, when it holds a
+// character that would end the cell or the line; otherwise as it stands.
+QString csvText(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain) return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// One line of the eye points' CSV: the point behind the protection and glasses of glassesMm, with
+// the dose and the year that belong to those glasses.
+QString eyePointCsvLine(const app::EyePointDoses& doses, const app::EyePointDose& dose,
+                        double glassesMm, const std::optional<double>& lensDose,
+                        const std::optional<app::AnnualDose>& year) {
+    const EyePointResult& point = dose.point;
+    // The error is called stable or unstable only where there is one.
+    QString unstable;
+    if (point.relErrPercent) {
+        unstable = point.unstable ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+    QStringList cells = {csvText(qText(point.name)),
+                         csvNumber(point.positionCm[0]),
+                         csvNumber(point.positionCm[1]),
+                         csvNumber(point.positionCm[2]),
+                         csvNumber(glassesMm),
+                         csvNumber(doses.protectionMm),
+                         csvNumber(app::angleOfIndex(dose.spectrumAngleIndex)),
+                         csvNumber(point.airKermaRatio),
+                         csvOptional(point.relErrPercent),
+                         unstable,
+                         csvOptional(lensDose)};
+    if (doses.workload) {
+        cells << csvNumber(doses.entranceKermaGy * 1000.0)  // Gy to mGy
+              << QString::number(doses.workload->proceduresPerYear);
+    } else {
+        cells << QString() << QString();
+    }
+    if (year) {
+        cells << csvNumber(year->annualMsv) << csvNumber(year->percentOfLimit)
+              << qText(app::verdictWord(year->verdict))
+              << (year->proceduresBelowLimit ? QString::number(*year->proceduresBelowLimit)
+                                             : QString());
+    } else {
+        cells << QString() << QString() << QString() << QString();
+    }
+    return cells.join(QStringLiteral(","));
+}
+
+// The lines of one eye point: without glasses (glasses 0), then with them. Glasses of 0 mm are no
+// glasses, so their line would only repeat the first and is left out.
+QStringList eyePointCsvLines(const app::EyePointDoses& doses, const app::EyePointDose& dose) {
+    QStringList lines = {eyePointCsvLine(doses, dose, 0.0, dose.bareDose, dose.bareYear)};
+    if (doses.glassesMm > 0) {
+        lines << eyePointCsvLine(doses, dose, doses.glassesMm, dose.glassesDose, dose.glassesYear);
+    }
+    return lines;
+}
+
+// The header and the lines the rows of the eye-point grid carry; no lines at all, not even the
+// header, while the grid has no rows.
+std::vector<std::string> eyeGridCsv(const QTableWidget& grid) {
+    if (grid.rowCount() == 0) return {};
+    std::vector<std::string> lines{EYE_CSV_HEADER};
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QStringList rowLines = grid.item(row, EYE_NAME)->data(EYE_CSV_ROLE).toStringList();
+        for (const QString& line : rowLines) lines.push_back(line.toStdString());
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -166,23 +266,27 @@
         result->setStyleSheet(
             QStringLiteral("color: rgb(255, 0, 0); background: rgb(255, 255, 192);"));
     }
-    // The table as shown, as a picture of the window or as CSV.
+    // The export menu: the window as a picture, the angle table as CSV and the eye-point grid as a
+    // second CSV. Both CSVs are named after the stem app::resultStem gives for the loaded result's
+    // file name at the moment of saving, each with its own ending.
+    const auto csvName = [this](const QString& ending) -> QString {
+        return qText(app::resultStem(m_forms.state().resultSet.fileName)) + ending;
+    };
+    const CsvExport angleCsv = {
+        SAVE_CSV_CAPTION,
+        [csvName] { return csvName(QStringLiteral("_eye_lens_dose.csv")); },
+        [this] {
+            // Until OK has computed a dose there is no table, so the export offers no lines.
+            return m_shownDose ? app::eyeLensDoseCsv({*m_shownDose}) : std::vector<std::string>{};
+        }};
+    const CsvExport eyePointCsv = {
+        EYE_CSV_CAPTION,
+        [csvName] { return csvName(QStringLiteral("_eye_point_dose.csv")); },
+        [this] { return eyeGridCsv(*Grid2); }};
     addExportMenu(page(), {QStringLiteral("eye_lens_dose"),
                            [this] { return page()->grab().toImage(); },
                            {},
-                           {{SAVE_CSV_CAPTION,
-                             [this] {
-                                 // The CSV is named after the stem app::resultStem gives for the
-                                 // loaded result's file name, with _eye_lens_dose.csv appended.
-                                 return qText(app::resultStem(m_forms.state().resultSet.fileName)) +
-                                        QStringLiteral("_eye_lens_dose.csv");
-                             },
-                             [this] {
-                                 // Until OK has computed a dose there is no table, so the export
-                                 // offers no lines.
-                                 return m_shownDose ? app::eyeLensDoseCsv({*m_shownDose})
-                                                    : std::vector<std::string>{};
-                             }}}});
+                           {angleCsv, eyePointCsv}});
     setDefaultButton(Command1);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -303,8 +407,8 @@
         // An angle without a known relative error leaves its label empty.
         errorLabels[row]->setText(error ? qText(app::relativeErrorText(*error)) : QString());
     }
-    // Stored only after a successful computation, so the CSV describes what the boxes show along
-    // with the lead used.
+    // Stored only after a successful computation, so the angle table's CSV describes what the boxes
+    // show along with the lead used.
     m_shownDose = app::EyeLensDoseTable{glassesMm, protectionMm, dose};
     const auto& year = annualPanel->shownTable();
     // The eye-point years use the panel's workload only while annual follow-up is on and the panel
@@ -314,7 +418,8 @@
 }
 
 // Empties the grid and hides it when the result has no eye points; Label82 tells the user which of
-// the two cases holds.
+// the two cases holds. The CSV lines go with the rows, so the eye points' export has nothing to
+// write until showEyePoints fills the grid again.
 void Form5::clearEyePoints() {
     Grid2->setRowCount(0);
     const bool any = app::hasEyePoints(m_forms.state().resultSet);
@@ -336,8 +441,8 @@
     try {
         doses = app::computeEyePointDoses(set, *m_tables, glassesMm, protectionMm, workload);
     } catch (const std::exception& error) {
-        // On a failed computation the grid is emptied rather than left with rows from other lead
-        // values.
+        // On a failed computation the grid, and with it the eye points' CSV, is emptied rather than
+        // left with rows from other lead values.
         Grid2->setRowCount(0);
         Label82->setText(QStringLiteral("目の位置の線量を計算できません。") + failureDetail(error));
         return;
@@ -362,6 +467,8 @@
         const EyePointResult& point = dose.point;
         Grid2->setItem(row, EYE_NAME, eyeCell(qText(point.name)));
         Grid2->item(row, EYE_NAME)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The row's values for the CSV export, not rounded to what the cells show.
+        Grid2->item(row, EYE_NAME)->setData(EYE_CSV_ROLE, eyePointCsvLines(doses, dose));
         // The three coordinates share one cell, each with one decimal.
         Grid2->setItem(row, EYE_POSITION,
                        eyeCell(number(point.positionCm[0], "0.0") + QStringLiteral(", ") +
@@ -417,7 +524,8 @@
     const double glassesMm = app::textValue(Combo2->currentText().toStdString());
     const double protectionMm = app::textValue(Text3->text().toStdString());
     // On success the grid is redrawn with the new workload; on failure a grid that already has
-    // rows is redrawn without years, so no year from an earlier workload stays on show.
+    // rows is redrawn without years, so no year from an earlier workload stays on show or in the
+    // eye points' CSV.
     if (annualPanel->showAnnualDose(m_forms.state().resultSet, *m_tables, glassesMm, protectionMm,
                                     faults)) {
         showEyePoints(glassesMm, protectionMm, annualPanel->shownTable()->workload);
